The installing page's progress bar ignores the user's high contrast setting. It always shows its pictures, the moving highlight and black percent text, so people who depend on a contrast theme get colours they did not choose and may not be able to read.

While high contrast is on, the bar should use the system's colours: a framed track, a solid filled part, and percent text that contrasts with whatever is behind it, with no highlight sweeping over it. Switching the theme during an install should update the bar. Without high contrast it must look as it does today.

`Draw` builds each frame in a memory bitmap. It copies the prepared background from `BackgroundDc`, then the first `State.Fill` columns from `FillDc`, then part of the `Highlight` picture once the fill reaches 5 pixels. The percent goes on top with `SetTextColor(memory.Get(), RGB(0, 0, 0))`. Nothing in that sequence asks the system which colours the user wants, so a contrast theme has no effect on the bar. The window already answers `WM_GETOBJECT` for screen readers, so leaving out users who can see the bar but need strong contrast is an odd gap.

The fixed black text is the worst part. It is centred over the whole client, so it sits on the background at first and on the fill later, and its legibility depends on the artwork. A contrast theme exists so that the user does not have to rely on that. The system supplies matching colour pairs for this purpose: `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The first pair suits the track and the second suits the filled part.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, by testing `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat high contrast as off, which leaves the bar as it looks today. I read the setting in `Draw` itself, once per frame, and keep it in a local. The bar and its text then cannot disagree within a frame, even when a worker thread is drawing while the user switches themes.

The obvious alternative is to put the system colours into the two cached surfaces behind `BackgroundDc` and `FillDc`. That would tie the caches to the theme, so both would have to be rebuilt at each switch, and a frame drawn between the switch and the rebuild would mix old surfaces with new text colours. A rectangle fill costs very little, so drawing the plain bar straight into the memory bitmap is simpler. The picture surfaces stay as they are, ready for when the theme is switched off.

The plain bar is the track in `COLOR_WINDOW`, the columns from 0 up to the fill in `COLOR_HIGHLIGHT`, and a one-pixel frame in `COLOR_WINDOWTEXT`. The frame matters because an unfilled track may have the same colour as its surroundings, and the user would then see a number with no bar around it. It is drawn last so that the fill does not cover its left side. `GetSysColorBrush` returns brushes that the system owns, so there is nothing to delete and no need for one of the `sys` owners.

One text colour is not enough, because the centred number straddles the edge of the fill for part of the install. I draw the same text twice at the same position, clipped once to the filled columns and once to the rest. Each glyph pixel then gets the colour that belongs to the surface behind it. `SaveDC` and `RestoreDC` around each pass remove the clip and the text colour again. The font and the transparent background mode are set before the first save, so they apply to both passes.

Take a client 300 pixels wide and 20 high with `State.Fill` at 150. Today the frame is the background picture, 150 columns of the fill surface, possibly a piece of the highlight, and black text across the middle, whatever the theme. Under high contrast the new frame has columns 0 to 149 in `COLOR_HIGHLIGHT` and the rest in `COLOR_WINDOW`, inside the frame line. The text left of column 150 uses `COLOR_HIGHLIGHTTEXT` and the text from column 150 on uses `COLOR_WINDOWTEXT`. With high contrast off, the same input still takes the two `BitBlt` calls and a single text pass in `RGB(0, 0, 0)` over all 300 columns.

The ends of the range need care. With a fill of 0, the rectangle for the filled part is empty and the first text pass has `left` equal to `right`, so it returns at once and the second pass covers the full width. With a fill of 299, the second pass is left with only column 299. I also limit the fill to the client width with `std::min`, because the value is now used as a clip edge and a rectangle edge, and those should not lie beyond the client. The existing blit keeps using `State.Fill` directly.

The highlight is decoration, and a picture sliding over the text would defeat the point, so `Draw` skips it under high contrast. `HighlightLoop` also has no reason to redraw for a sweep step that cannot be seen. I test the setting after `progress::StepSweep`, so the sweep still advances and `Sweep.Wait` is still updated. When the theme goes back to normal, the sweep simply carries on from its current offset.

A theme switch also has to reach a bar that is not moving. `WM_THEMECHANGED` is broadcast to windows including children, so the bar can act on it directly. `WM_SYSCOLORCHANGE` goes to top-level windows, but a parent may pass it on to its children, so I accept it too. Both only invalidate the window, since `Draw` reads the setting and the colours afresh, and both still go to `DefWindowProcW` as they do now. No lock is needed there because no shared state is touched.

Callers are unaffected. The main dialog still creates the bar, sets its pictures and starts it in the same way, and no public member changes. The existing test waits for `Fill()` to reach 299 on a 300-pixel bar, and that number comes from the fill logic, which the drawing choice does not touch.

An automated check of the contrast look would have to switch a desktop-wide setting, which is unfriendly on a shared machine, so I would check that part by hand. What is worth pinning down is a fill of 0, a fill edge that crosses the number, a nearly full bar, and a theme switch in both directions while the bar is at rest. A pixel comparison with high contrast off would confirm that the usual frame is unchanged.

@@ -5,7 +5,8 @@
  * thread advances progress::Bar and redraws, waking on WakeEvent or after State.Tick. The
  * highlight thread steps the sweep every Sweep.Wait. Both end on StopEvent. Callers on any thread
  * only change State under Lock and wake the fill thread. All drawing goes through Draw, which
- * composes off screen and copies once.
+ * composes off screen and copies once. While the user has high contrast on, Draw uses the system
+ * colours instead of the pictures and leaves the highlight out.
  */
 #include "dialogs/progress_bar.h"
 
@@ -74,6 +75,35 @@
   StretchBlt(target, dx, 0, dw, height, source, sx, 0, sw, sh, SRCCOPY);
 }
 
+// Whether the user has high contrast on. A failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The bar in system colours: the track, the first `fill` columns as the filled part, and a frame
+// that keeps the empty track visible on a page of the same colour. The system owns the brushes.
+void PlainBar(HDC target, const RECT& client, int fill) {
+  FillRect(target, &client, GetSysColorBrush(COLOR_WINDOW));
+  const RECT filled{0, 0, fill, client.bottom};
+  FillRect(target, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FrameRect(target, &client, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// The text centred in the whole client, but drawn only in the columns [left, right). Two calls
+// with adjoining ranges give one text in two colours.
+void PercentText(HDC target, const wchar_t* text, const RECT& client, int left, int right, COLORREF color) {
+  if (left >= right) return;
+  const int saved = SaveDC(target);
+  IntersectClipRect(target, left, client.top, right, client.bottom);
+  SetTextColor(target, color);
+  RECT area = client;
+  DrawTextW(target, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(target, saved);
+}
+
 }  // namespace
 
 // The bar is a function-local static, built on first use. Its destructor stops the threads at
@@ -179,6 +209,12 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    // Draw reads the high contrast setting and the system colours itself, so a change of either
+    // only needs a repaint.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_DESTROY:
       self->Destroyed();
       return 0;
@@ -267,11 +303,20 @@
   const sys::UniqueDc memory(CreateCompatibleDC(target));
   const sys::UniqueBitmap canvas(CreateCompatibleBitmap(target, w, h));
   const HGDIOBJ old = SelectObject(memory.Get(), canvas.Get());
-  BitBlt(memory.Get(), 0, 0, w, h, BackgroundDc.Get(), 0, 0, SRCCOPY);
-  if (State.Fill > 0) BitBlt(memory.Get(), 0, 0, State.Fill, h, FillDc.Get(), 0, 0, SRCCOPY);
-  // The highlight needs a fill of at least 5 pixels. The part that HighlightGeometry works out
-  // from the picture's width, Sweep.Offset and the fill is drawn only when its width is positive.
-  if (Highlight && State.Fill >= 5) {
+  const RECT all{0, 0, w, h};
+  const int fill = std::min(State.Fill, w);
+  // The setting is read once per frame, so the bar and its text agree on the colours.
+  const bool plain = HighContrast();
+  if (plain) {
+    PlainBar(memory.Get(), all, fill);
+  } else {
+    BitBlt(memory.Get(), 0, 0, w, h, BackgroundDc.Get(), 0, 0, SRCCOPY);
+    if (State.Fill > 0) BitBlt(memory.Get(), 0, 0, State.Fill, h, FillDc.Get(), 0, 0, SRCCOPY);
+  }
+  // The highlight needs a fill of at least 5 pixels and is left out under high contrast. The part
+  // that HighlightGeometry works out from the picture's width, Sweep.Offset and the fill is drawn
+  // only when its width is positive.
+  if (!plain && Highlight && State.Fill >= 5) {
     const progress::HighlightPart part =
         progress::HighlightGeometry(static_cast<int>(Highlight->GetWidth()), Sweep.Offset, State.Fill);
     if (part.Width > 0) {
@@ -285,9 +330,13 @@
   swprintf(text, 8, L"%d%%", progress::ShownPercent(State));
   const HGDIOBJ oldFont = SelectObject(memory.Get(), Font.Get());
   SetBkMode(memory.Get(), TRANSPARENT);
-  SetTextColor(memory.Get(), RGB(0, 0, 0));
-  RECT all{0, 0, w, h};
-  DrawTextW(memory.Get(), text, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (plain) {
+    // The fill's edge can run through the text, so each side gets the colour that suits it.
+    PercentText(memory.Get(), text, all, 0, fill, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    PercentText(memory.Get(), text, all, fill, w, GetSysColor(COLOR_WINDOWTEXT));
+  } else {
+    PercentText(memory.Get(), text, all, 0, w, RGB(0, 0, 0));
+  }
   SelectObject(memory.Get(), oldFont);
   BitBlt(target, 0, 0, w, h, memory.Get(), 0, 0, SRCCOPY);
   SelectObject(memory.Get(), old);
@@ -446,8 +495,9 @@
       const int width = Highlight ? static_cast<int>(Highlight->GetWidth()) : 0;
       const bool visible = Hwnd && IsWindowVisible(Hwnd);
       // StepSweep gets the picture's width, the fill, the window's visibility and the stop flag.
-      // It reports whether to redraw and sets Sweep.Wait for the next sleep.
-      if (progress::StepSweep(Sweep, width, State.Fill, visible, State.Stopped)) DrawOnWindow();
+      // It reports whether to redraw and sets Sweep.Wait for the next sleep. Under high contrast
+      // the sweep still advances, but it is not drawn and so needs no redraw.
+      if (progress::StepSweep(Sweep, width, State.Fill, visible, State.Stopped) && !HighContrast()) DrawOnWindow();
       wait = static_cast<DWORD>(Sweep.Wait);
     }
     // Any result but a timeout, whether the stop signal or a failed wait, ends the loop.
